The attendance log benchmark times the read from the terminal and the walk over the records as one figure, for the linked run and for the run from memory. When that figure worsens, nobody can tell which of the two parts got slower. Please have each linked round also show its read time and its walk time. Before the final rate line, print the median of each part, with the linked figure beside the one from memory. The round's total, the overall limit and the final rate line must keep their present meaning and format, with the rate line still last.

The benchmark times two different kinds of work with one stopwatch. In a linked round, SdkReadAttendanceLog fetches the whole log at once, and the SdkNextAttendanceRecord loop then walks that copy. The clock is read only after the loop, into elapsed, so the round line and the median cover both together. readFromMemory has the same shape: it parses the answer, decodes the rows and then walks them, and its caller only learns the total time.

That single figure is enough to notice a regression but not to place it. A slower decode, a slower link and a slower record hand-out all show up as the same larger number. The ratio to the limit does not help either, because the limit is also one sum. The two parts have a clean boundary in both runs, namely the moment when the rows are ready and no record has been handed out yet. That moment is where I want one more clock reading.

I take the extra reading from the stopwatch that is already running and do not start a second one. The end of the read is then an offset from the start of the round, and the walk is the difference between the two offsets. For a linked round this means the two parts add up to elapsed, apart from rounding in the printout. The total is still read at the same point, so its meaning does not change. The added cost inside the timed span is one clock reading per round, which is negligible next to fetching a log.

The alternative that the code suggests is to call Bench::printRate once per part, because it already prints a count, a rate and a ratio. I decide against it. Its lines are the format every benchmark ends with, and whatever collects those lines probably expects one from this program. Two more lines of that form could be mistaken for results of their own. Plain lines that name the part and give two times in seconds answer the question, and the sdk-read rate line stays the last one.

The memory side needs some care. readFromMemory owns the decoded rows and the parsed JSON object, so both are freed when it returns, and the caller's clock reading for limits comes after that. If I computed the walk as the caller's total minus the read, the freeing would be charged to the walk. I therefore pass the caller's stopwatch into readFromMemory and take both part readings there, before the locals go away. limits keeps its present span, freeing included, so the overall limit means what it meant before. The two memory parts then add up to slightly less than the limit, and a comment beside limits says why.

The two read figures do not cover identical work, and that is intended. The linked read includes the request, the terminal preparing its answer and the transfer, as well as parsing and decoding. The read from memory is only parsing and decoding. The gap between them is therefore roughly the cost of the link and the simulator. The walks are closer in kind, although the memory walk also adds every field into g_sink while the linked loop only counts records, so small differences there should not be over-read.

As an example, suppose SdkReadAttendanceLog returns 0.300 s into the first round and the loop ends at 0.350 s. The present code prints "round 1: 0.350 s", which would look the same if the read had taken 0.100 s and the walk 0.250 s. The new line is "round 1: 0.350 s (read 0.3000 s, walk 0.0500 s)" in the first case and shows 0.1000 and 0.2500 in the second. The start of the line is unchanged, so anyone reading the total from it still finds it in the same place.

The medians are taken separately for each part, so they need not add up to the median of the totals. Take five rounds with reads of 0.30, 0.31, 0.32, 0.33 and 0.34 s and walks of 0.05, 0.04, 0.06, 0.05 and 0.04 s. The part medians are 0.32 and 0.05, while the median total is 0.38. I accept that, because each median on its own still resists one slow round, which is the reason for using medians here.

Small record counts are the other edge. With very few records the walk lasts well under a millisecond and would print as zero with three decimals. I give the median lines six decimals for that reason. They contain no division, so a part that measures as zero is printed as zero and cannot spoil a ratio.

The comment at the top has to follow, since it describes what is printed. A check should run the program with a small count and confirm three things: each round's parts add up to its total within rounding, the read and walk lines come after the rounds, and the sdk-read rate line is still last with its usual fields. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // Reads a terminal's whole attendance log through TerminalSdk: the simulator (on its own
 // thread, over loopback TCP) holds 100,000 punches; the time covers the read and the walk
-// over every record. Five rounds; the last line gives the median, and beside it the limit:
-// the same answer read from memory, without a link (parse, decode, walk), and the linked
-// read's time over the limit's, as every benchmark reports its ratio.
+// over every record, and each round shows the two apart. Five rounds; then one line for the
+// read and one for the walk give that part's median, linked and from memory (where the read
+// is parse and decode alone). The last line gives the median of the whole, and beside it the
+// limit: the same answer read from memory, without a link (parse, decode, walk), and the
+// linked read's time over the limit's, as every benchmark reports its ratio.
 
 #include "BenchSupport.h"
 #include "SimGenerator.h"
@@ -23,9 +25,26 @@
 
 volatile long g_sink = 0;
 
+// The seconds each round spent on its two parts: the read, until every row is decoded, and
+// the walk over the records.
+struct PartTimes
+{
+    std::vector<double> read;
+    std::vector<double> walk;
+
+    // Both times count from the start of the round.
+    void add(double readDone, double walkDone)
+    {
+        read.push_back(readDone);
+        walk.push_back(walkDone - readDone);
+    }
+};
+
 // What TerminalSdk does with the answer once its last byte is in: read the line, decode
-// every row, and hand each record out.
-bool readFromMemory(const QByteArray& line, long expected)
+// every row, and hand each record out. `timer` started with the round; the round's parts
+// are added to `parts`.
+bool readFromMemory(const QByteArray& line, long expected, const Bench::Stopwatch& timer,
+                    PartTimes& parts)
 {
     QJsonObject answer;
     if (SdkLink::readAnswer(line, 1, &answer) != SdkLink::Result::Done)
@@ -33,6 +52,7 @@
     QVector<SdkRecords::PunchRow> rows;
     if (!SdkRecords::decodePunches(answer.value(QLatin1String("records")), rows))
         return false;
+    const double readDone = timer.seconds();
     long read = 0;
     QString user;
     long v, io, y, mo, d, h, mi, s, w;
@@ -43,7 +63,16 @@
         g_sink = g_sink + v + io + y + mo + d + h + mi + s + w + user.size();
         ++read;
     }
+    parts.add(readDone, timer.seconds());
     return read == expected;
+}
+
+// One part's median over the link, and beside it the same part's from memory.
+void printPart(const char* part, const std::vector<double>& linked,
+               const std::vector<double>& memory)
+{
+    std::printf("%s: %.6f s linked, %.6f s from memory\n", part, Bench::median(linked),
+                Bench::median(memory));
 }
 
 } // namespace
@@ -58,12 +87,14 @@
     QByteArray line = offline.answer(R"({"id":1,"op":"readLog","m":1})").bytes;
     line.chop(1);
     std::vector<double> limits;
+    PartTimes memoryParts;
     for (int round = 0; round < 5; ++round) {
         const Bench::Stopwatch timer;
-        if (!readFromMemory(line, records)) {
+        if (!readFromMemory(line, records, timer, memoryParts)) {
             std::fprintf(stderr, "sdk-read: the answer does not read from memory\n");
             return 1;
         }
+        // Freeing the rows counts here, as part of the limit, but in neither of its parts.
         limits.push_back(timer.seconds());
     }
 
@@ -75,27 +106,33 @@
     }
 
     std::vector<double> seconds;
+    PartTimes linkedParts;
     for (int round = 0; round < 5; ++round) {
         const Bench::Stopwatch timer;
         if (!sdk.SdkReadAttendanceLog(1)) {
             std::fprintf(stderr, "sdk-read: read failed\n");
             return 1;
         }
+        const double readDone = timer.seconds();
         QString user;
         long v, io, y, mo, d, h, mi, s, w;
         long read = 0;
         while (sdk.SdkNextAttendanceRecord(1, user, v, io, y, mo, d, h, mi, s, w))
             ++read;
         const double elapsed = timer.seconds();
+        linkedParts.add(readDone, elapsed);
         if (read != records) {
             std::fprintf(stderr, "sdk-read: %ld records instead of %d\n", read, records);
             return 1;
         }
         seconds.push_back(elapsed);
-        std::printf("round %d: %.3f s\n", round + 1, elapsed);
+        std::printf("round %d: %.3f s (read %.4f s, walk %.4f s)\n", round + 1, elapsed,
+                    readDone, elapsed - readDone);
     }
     const double linked = Bench::median(seconds);
     const double limit = Bench::median(limits);
+    printPart("read", linkedParts.read, memoryParts.read);
+    printPart("walk", linkedParts.walk, memoryParts.walk);
     Bench::printRate("sdk-read", "records", records, linked, limit);
     return 0;
 }
